The tests for vorlune-build leave two gaps around --check: its findings are never compared while a Language.ini is in use, and a missing project is judged by its exit code alone. Pin down the wording, stream and reason, since scripts rely on them.

The language file test reads the reworded finding only from a build: a failed run must print "warning: Old api 1.0.0." and then the write error on standard error. It then compares Language.ini with the bytes it wrote. No --check run takes place there, so a --check that ignored the language file, or rewrote it, would go unnoticed. For a missing project, the --check test looks at nothing but exit code 1. A run that died silently with 1, or that put its error text on standard output among the findings, would pass as well.

I put a --check run on kHelloProject into the language file test, just before the byte comparison, so that the comparison also covers this mode. The expected text is written out instead of being computed by running the check in-process, because an in-process check would not necessarily use this Language.ini. The same finding that a build prints as "warning: Old api 1.0.0." must appear here as "Old api 1.0.0." and a newline on standard output, with exit code 3 and an empty standard error.

For the missing project I keep the demand for exit code 1 and use VORLUNE_VERIFY_EXIT, which also requires a given text on standard error and shows what the program printed when it fails. For none.vlk, the present line accepts exit code 1 with any output. The new checks accept it only if standard error contains "none.vlk" and standard output is empty. I match just the file name, because the rest of the message may come from the system and its wording is not this test's concern.

The two wrong-usage cases keep their exit code 2, and their comment now stands apart from the missing project's. I leave out a --check of a file that exists but is no plugin project: a document without a main script still gets its settings checked, so the outcome of that case has to be confirmed first. Nothing in the tool itself should need to change.

@@ -86,6 +86,12 @@
         QCOMPARE(failed.exitCode, 1);
         QCOMPARE(failed.err, QStringLiteral("warning: Old api 1.0.0.\nCannot write \"%1\": No such file or directory\n")
                                  .arg(m_env->path(QStringLiteral("none/x.phar"))));
+        // --check words its findings from the same file, on stdout and without the "warning: "
+        // prefix.
+        const Result checked = runBuildCommand({QStringLiteral("--check"), kHelloProject});
+        QCOMPARE(checked.exitCode, 3);
+        QCOMPARE(checked.out, QStringLiteral("Old api 1.0.0.\n"));
+        QVERIFY2(checked.err.isEmpty(), qPrintable(checked.describe()));
         // Reading and using the file must leave it byte for byte as written, including the
         // byte-order mark and CRLF.
         QCOMPARE(vorlune::test::readFile(m_env->path(QStringLiteral("Language.ini"))), language);
@@ -145,9 +151,13 @@
         QCOMPARE(clean.exitCode, 0);
         QVERIFY2(clean.out.isEmpty() && clean.err.isEmpty(), qPrintable(clean.describe()));
 
-        // A missing project gives 1; an output argument next to --check, or no project at all,
-        // gives 2.
-        QCOMPARE(runBuildCommand({QStringLiteral("--check"), m_env->path(QStringLiteral("none.vlk"))}).exitCode, 1);
+        // A missing project gives 1 and is named on stderr; stdout is for findings and stays
+        // empty.
+        const Result missing = runBuildCommand({QStringLiteral("--check"), m_env->path(QStringLiteral("none.vlk"))});
+        VORLUNE_VERIFY_EXIT(missing, 1, QStringLiteral("none.vlk"));
+        QVERIFY2(missing.out.isEmpty(), qPrintable(missing.describe()));
+
+        // An output argument next to --check, or no project at all, gives 2.
         QCOMPARE(runBuildCommand({QStringLiteral("--check"), kHelloProject, m_env->path(QStringLiteral("o"))}).exitCode,
                  2);
         QCOMPARE(runBuildCommand({QStringLiteral("--check")}).exitCode, 2);
